The SDL audio driver tracks ownership of its device record by hand. The failure path in opening frees the record itself, and closing relies on a comment to keep the SDL close ahead of the free. Make ownership explicit in the code, so that the order is stated once and an early return cannot leak a record or an open device. Behaviour for callers stays as it is.

`sdl_audio_open` allocates an `OsAudioDevice` with `new (std::nothrow)` into a raw pointer, and from there each exit has to remember what it owes. When `device->id` is still 0 after the fallback, the function writes `delete device` and returns null. On success it returns the pointer. `sdl_audio_close` does the other half: it calls `SDL_CloseAudioDevice` and then deletes, with a comment warning that the order matters. None of this is wrong today, but a new early return placed after a successful open would leak the record and leave SDL's device open, and nothing in the types would object.

I want a `std::unique_ptr` here, but not with the default deleter. That deleter would free the record without closing the device, which is the dangerous order: the callback reads the record, so freeing it while SDL may still call back is a use after free. A small deleter that closes first and deletes second puts the rule in one place, and both functions can use it. A destructor on `OsAudioDevice` would also work, but the record is a plain struct, and a copy of it would then close the same id twice. I prefer to leave it plain.

The deleter must cope with a record whose device never opened. The id starts at 0, SDL's value for a failed open, so the deleter calls `SDL_CloseAudioDevice` only for a nonzero id. If both attempts to open fail, `device->id` is 0: the present lines delete the record and return null, and the new lines return null while the owner frees the record, again without an SDL close call. If the open gives an id of 2, the caller gets the record through `release()`, so the owner in `sdl_audio_open` does nothing on the way out. A later `sdl_audio_close` closes id 2 and then frees the record, as it does now.

`sdl_audio_close` accepts null today and returns at once. An empty `unique_ptr` never calls its deleter, so null stays harmless without a separate check. The driver contract promises that no fill call runs once close returns. That still holds, because the local owner is destroyed before control goes back to the caller. The allocation keeps `std::nothrow`, so running out of memory still gives a null return, not an exception crossing the driver table. `open_device` only borrows the record, so it receives `device.get()` in both calls.

A test should open with SDL's dummy output, unpause, close, and check that the fill function is not called afterwards, and it should also close a null device. The path where both opens fail is harder to force. It probably needs a stubbed SDL table, and a leak checker is the natural way to confirm that the record is freed there. The only other requirement is the `<memory>` header; the function signatures in the driver table do not change.

@@ -1,6 +1,7 @@
 // The "sdl" audio driver: one SDL2 output device of interleaved signed 16-bit frames
 // whose callback calls the caller's fill function on SDL's audio thread.
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/linux/os_sdl_api.h"
@@ -60,6 +61,18 @@
     return sdl().SDL_OpenAudioDevice(nullptr, 0, &want, got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
 }
 
+// Closes the SDL device, if one was opened, and then frees the record. The close must come first,
+// as the callback uses the record until SDL_CloseAudioDevice has waited for it.
+struct DeviceCloser {
+    void operator()(OsAudioDevice* device) const
+    {
+        if (device->id != 0) sdl().SDL_CloseAudioDevice(device->id);
+        delete device;
+    }
+};
+
+using DevicePtr = std::unique_ptr<OsAudioDevice, DeviceCloser>;
+
 OsAudioDevice* sdl_audio_open(const OsAudioSpec* wanted, OsAudioSpec* obtained)
 {
     if (!wanted || !wanted->fill || wanted->channels < 1 || wanted->channels > 2 || wanted->frequency <= 0)
@@ -67,34 +80,29 @@
     if (!sdl_was_init(SDL_INIT_AUDIO) && sdl_audio_init() != 0) return nullptr;
     // The id stays 0, SDL's value for a failed open, until open_device returns; the other fields
     // are set first because the callback reads them.
-    auto* device = new (std::nothrow) OsAudioDevice{0, wanted->fill, wanted->user, wanted->channels};
+    DevicePtr device(new (std::nothrow) OsAudioDevice{0, wanted->fill, wanted->user, wanted->channels});
     if (!device) return nullptr;
     SDL_AudioSpec got{};
-    device->id = open_device(device, wanted, &got);
+    device->id = open_device(device.get(), wanted, &got);
     if (device->id == 0 && !std::getenv("SDL_AUDIODRIVER")) {
         // A machine without a sound card or server: play silently in real time.
         sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // SDL chooses its audio driver when the subsystem starts, so the hint takes effect only
         // between the quit above and the new init.
         sdl().SDL_SetHint("SDL_AUDIODRIVER", "dummy");
-        if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device->id = open_device(device, wanted, &got);
+        if (sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device->id = open_device(device.get(), wanted, &got);
     }
-    if (device->id == 0) {
-        delete device;
-        return nullptr;
-    }
+    if (device->id == 0) return nullptr;
     // The buffer size reported here may differ from the one wanted. SDL opens devices paused, so
     // fill is first called after an unpause.
     if (obtained) *obtained = OsAudioSpec{got.freq, got.channels, got.samples, wanted->fill, wanted->user};
-    return device;
+    return device.release();  // the caller owns it until sdl_audio_close
 }
 
 void sdl_audio_close(OsAudioDevice* device)
 {
-    if (!device) return;
-    // Must come before the delete, as the callback still uses the record.
-    sdl().SDL_CloseAudioDevice(device->id);  // waits for a running callback
-    delete device;
+    // Takes the record back from the caller and closes it on return; null does nothing.
+    const DevicePtr owned(device);
 }
 
 void sdl_audio_pause(OsAudioDevice* device, int paused)
